The out-of-memory test for adding a control set claims that the list stays as it was, yet it compares only the outcome and the number of sets. It should also notice a replaced, renamed or altered existing set, a wrong final copy, and a run in which no allocation failed.

The test is named for a list that stays as it was, but after a refused allocation it checks only that the outcome is `OutOfMemory` and that `sets.Count` is 1. The header promises more: `OutOfMemory` leaves `sets` unchanged. A count cannot show that. If a failed add swapped "Default" for a fresh set, or overwrote its name or timeout, the count would still be 1 and the round would pass. The end is equally loose, because `sets.Count` equal to 2 says nothing about which set arrived.

The loop has a second hole. It ends at the first round in which `refused` is false and then expects only `Added`. If round 0 met no refusal, the loop would break at once and the test would pass without having tried a single failure. Creating a set has to allocate, so `allowed` must be above 0 when the loop ends, and I can state that directly in the success branch.

I keep the single list that every round shares, since the existing comment relies on that reuse, and I remember the pointer to item 0 before the loop. The list stores pointers to its sets, so growing the array does not move a set and comparing the pointer is safe. I assert that pointer before reading through it, because a replaced set may already be destroyed. A timeout of 1234 serves as a marker, as the model's default is 5000. I leave `Capacity` out of the checks, because a failed add may already have grown the array, which is probably harmless.

Take a failed round that leaves one set with its timeout reset to 5000. The present lines see a count of 1 and accept it, while the new ones compare 5000 with 1234 and report the round. If the last round adds a set with timeout 5000 instead of a copy, the present check sees 2 and passes, whereas the new check on item 1 fails. The final count becomes an assertion, so item 1 is read only when it exists.

@@ -48,6 +48,9 @@
 TEST(AddSet, RunningOutOfMemoryLeavesTheListAsItWas) {
   ControlSetList sets;
   ASSERT_NE(sets.AddNamed("Default"), nullptr);
+  ControlSet* const original = sets.GetItem(0);
+  // A marker value that no new set has, so that a set replaced or reset by a failed add shows.
+  original->Sequences.Timeout = 1234;
   // Each round raises the limit by one, so the failure moves through the allocations of the call
   // until a round meets no refusal. That round must succeed, and it ends the loop.
   for (std::uint64_t allowed = 0;; ++allowed) {
@@ -59,14 +62,24 @@
     FailingAllocator::Disarm();
     if (!refused) {
       EXPECT_EQ(outcome, AddSetOutcome::Added);
+      // Adding a set allocates, so a first round without a refusal means that no failure was tried.
+      EXPECT_GT(allowed, 0u);
       break;
     }
     EXPECT_EQ(outcome, AddSetOutcome::OutOfMemory) << allowed;
     // The next round uses the same list, so a set left behind by a failed add would spoil it; the
     // assertion stops the test here.
     ASSERT_EQ(sets.Count, 1) << allowed;
-  }
-  EXPECT_EQ(sets.Count, 2);
+    // The count alone would not show a set that was replaced or changed. The pointer comes first,
+    // as a replaced set must not be read.
+    ASSERT_EQ(sets.GetItem(0), original) << allowed;
+    EXPECT_STREQ(original->Name, "Default") << allowed;
+    EXPECT_EQ(original->Sequences.Timeout, 1234u) << allowed;
+  }
+  ASSERT_EQ(sets.Count, 2);
+  // The failures before it must not keep the last round from adding a full copy.
+  EXPECT_STREQ(sets.GetItem(1)->Name, "Video");
+  EXPECT_EQ(sets.GetItem(1)->Sequences.Timeout, 1234u);
 }
 
 struct TimeoutCase {
